Game.cpp connects several borrowed hooks in one place and empties them in another: the letter wheel's preferences, the buy buttons' store, the current-level lookup, the special-offer popup callback and the eight tutorial callbacks. The tutorial list is the worst case, because a callback added above it can easily be left out of the clean-up below. The tutorial callbacks also repeat the same test for a missing wheel or overlay. Please simplify this wiring so that connecting one of these hooks also settles how it is emptied, and the missing-screen test is written once per target. Behaviour must stay as it is.

The hooks named in the task all follow one pattern. A pointer or callback is assigned, and a separate lambda given to OnTeardown assigns nullptr to the same target. LetterSwipeController::preferences and IapButton::service do this on two neighbouring lines. For currentLevelModel and showOfferPopup the callback's body stands between the two halves. Each target is therefore spelled twice, and nothing ties the two spellings together.

ConnectTutorials shows where this leads. It assigns eight callbacks, and then one undo step lists the same eight names again, in a different order: canShow is assigned last but cleared fourth. The comment above that step has to promise that the lists match. If someone adds a ninth callback and forgets the second list, the code compiles and the manager keeps a lambda that captures this after the step has run.

The second repetition is inside the tutorial callbacks. The lambdas wheel and overlay look up the target through playScreen, and then each of the six callbacks that use them tests the result again. The two selection callbacks combine that test with isSwipeTutorialActive in one condition, so the part that differs between callbacks is hard to pick out from the part that is always the same.

For the first problem I want one operation that assigns the target and returns the step that empties it. ConnectHook is a small template in an unnamed namespace: it assigns the value, then returns a std::function<void()> that sets the same target to nullptr. The call site passes the result straight to OnTeardown. The target is named once, so the assignment and the clearing cannot refer to different things.

A private member of Game that does both the assignment and the registration would read slightly better at the call site. It would need a declaration in the header, though, and this clean-up does not justify touching the class's interface. A free function cannot call OnTeardown, which is private, so returning the step is the natural split. I mark the function [[nodiscard]], because a call whose result is dropped would connect the hook and never empty it, and the compiler can warn about that.

The returned lambda captures the target by reference, so lifetime is the point to check. For the two static pointers there is no question. For the members of dataManager, specialOfferManager and tutorialManager, the object must still exist when the step runs. Those managers are already dereferenced when the hook is assigned, so their own teardown steps, which Create registers, are earlier in the list. The list runs last-first, so the hook is emptied before its manager is destroyed. The present tutorial step relies on the same rule, since it captures the manager by reference.

There is one small difference in how the target is reached. The present steps for currentLevelModel and showOfferPopup capture this and follow the unique_ptr at teardown, while the new ones hold a reference to the member from the moment of connection. The two agree as long as the manager is not replaced in between. Game builds each manager once at start-up, so this is probably always the case.

Order deserves a look as well. The argument of OnTeardown is evaluated before the call, so the hook is still assigned first and the step registered second. The tutorials now register eight steps in place of one, and they run in reverse, with canShow emptied first and lockWheelActions last. Nothing else is registered between them, and emptying a std::function that holds these lambdas only destroys a few captured pointers, so the order within the group has no effect.

For the second problem I replace the two lookups with two wrappers. onWheel takes a pointer to a member function of LetterSwipeController and returns a callback that finds the wheel and calls that function on it. Locking and unlocking then differ only in the member they name. onOverlay takes an action on a BoosterTutorialUI reference and forwards whatever arguments the callback receives, because showOverlay and hideOverlay are given a TutorialType while the two selection callbacks are given nothing.

The lookup must stay inside the returned lambda and not move into the wrapper itself. ConnectTutorials runs before the play screen exists, so a wheel or overlay fetched at that moment would be null for good. Both wrappers read playScreen on each call, as the present lambdas do, and pass over the action when the play screen or the part it needs is missing. I leave the body of canShow alone, since it answers a question with a bool and treats a missing play screen differently for the swipe tutorial.

Take showOverlay called with TutorialType::Hint. With playScreen null, the present overlay() returns nullptr and nothing happens; in the new code ui is nullptr and the action is skipped. With an overlay present, both forms call Show() and then Init(TutorialType::Hint). If selectionStarted is called while isSwipeTutorialActive is false, the hand animation is left alone in both forms. If the flag is true, StopSwipeHandAnimation() is called once in both.

For the static pointers, take IapButton::service. After BuildShop it equals store.get() under both versions, and after its teardown step it is nullptr under both. The step is registered right after the store is created, so it still runs before the store is released, and the comment above it stays true. The comment on the wheel's preferences remains accurate for the same reason.

I do not extend this to hooks that are set through functions or that need a different undo, such as a subscription that is cancelled by an id. ConnectHook only fits a target that can be assigned a value and then nullptr, and stretching it would bring back the complexity it removes. The comment that vouches for the eight matching names goes away with the list, and the lifetime rule it mentions moves to the helper, where it applies to every use.

No new behaviour needs a test, but a few checks would pin down what must hold. After a Game is destroyed, LetterSwipeController::preferences and IapButton::service should be null. With a main scene opened without a play screen, calling each wheel and overlay callback of the tutorial manager should do nothing and not crash. With a play screen, lockWheelActions and unlockWheelActions should toggle actionsLocked on the wheel, which also shows that the lookup happens when the callback is called and not when it is connected.

@@ -47,6 +47,19 @@
 #include "services/utils/Utils.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Sets a borrowed pointer or a callback and returns the undo step that empties it again, so the
+// two always name the same target. The step keeps a reference to the target. Whatever holds the
+// target is built before the step is registered, and so is still there when the step runs.
+template <class Target, class Value>
+[[nodiscard]] std::function<void()> ConnectHook(Target& target, Value&& value) {
+    target = std::forward<Value>(value);
+    return [&target] { target = nullptr; };
+}
+
+}  // namespace
 
 Game::Game(PlatformServices services, GameStart start) : platform_(std::move(services)) {
     // These helpers keep plain global pointers into platform_, so they are set before any manager
@@ -200,8 +213,7 @@
     Create(materialReferences, *p.preferences);
     // A static pointer shared by all letter wheels, cleared again at teardown so that it does not
     // point at preferences that are gone.
-    LetterSwipeController::preferences = p.preferences.get();
-    OnTeardown([] { LetterSwipeController::preferences = nullptr; });
+    OnTeardown(ConnectHook(LetterSwipeController::preferences, p.preferences.get()));
     Create(tweenManager, *engine);
     Create(popupManager);
     // Needs the special offer manager from BuildFeatures. The popup manager is looked up again
@@ -219,12 +231,11 @@
     ConnectTutorials();
     ConnectApplicationPause();
     // Play data is copied from the level the game state holds.
-    dataManager->currentLevelModel = [] {
+    OnTeardown(ConnectHook(dataManager->currentLevelModel, [] {
         // Answers null when there is no game state or it holds no level. The raw pointer owns
         // nothing, so it is good only as long as the game state keeps that level.
         return GameStateManager::Instance ? GameStateManager::Instance->GetLevelModel().get() : nullptr;
-    };
-    OnTeardown([this] { dataManager->currentLevelModel = nullptr; });
+    }));
 }
 
 void Game::BuildShop() {
@@ -232,8 +243,7 @@
     Create(store, StoreCatalogue::Load(*p.assets), *p.database, *p.preferences, *engine, *p.clock);
     // A static like the wheel's preferences: the buy buttons reach the store through it, and it is
     // cleared before the store goes.
-    IapButton::service = store.get();
-    OnTeardown([] { IapButton::service = nullptr; });
+    OnTeardown(ConnectHook(IapButton::service, store.get()));
     Create(purchaseDelivery, *store);
     // A member function object, not a direct call, so that the booster buttons can reach the shop
     // without knowing it.
@@ -241,7 +251,7 @@
     purchaseDelivery->showDelivered = [](const PurchaseDelivery::Commits& commits) { ShopUI::ShowPaymentSuccess(commits); };
     Create(adsProvider, *engine, *p.preferences);
     Create(adMobManager, *adsProvider, *p.preferences);
-    specialOfferManager->showOfferPopup = [](const std::string& productId) {
+    OnTeardown(ConnectHook(specialOfferManager->showOfferPopup, [](const std::string& productId) {
         PopupManager* popups = PopupManager::Instance;
         // The popups are built with the main scene, so an offer that comes up before then is
         // dropped here.
@@ -250,8 +260,7 @@
         // an earlier offer.
         popups->specialOfferPopup->Init(productId);
         popups->AnimateShowPopup(*popups->specialOfferPopup, [] {});
-    };
-    OnTeardown([this] { specialOfferManager->showOfferPopup = nullptr; });
+    }));
 }
 
 void Game::ConnectEventPopups() {
@@ -294,40 +303,42 @@
 // is built and in a MainSceneOpen start; the call then does nothing.
 void Game::ConnectTutorials() {
     TutorialManager& tutorials = *tutorialManager;
-    const auto wheel = [this]() -> LetterSwipeController* { return playScreen ? playScreen->wheel : nullptr; };
-    tutorials.lockWheelActions = [wheel] {
-        if (LetterSwipeController* w = wheel()) w->LockActions();
+    // Makes a callback that calls one member function of the wheel.
+    const auto onWheel = [this](void (LetterSwipeController::*action)()) {
+        return [this, action] {
+            if (LetterSwipeController* wheel = playScreen ? playScreen->wheel : nullptr) (wheel->*action)();
+        };
     };
-    tutorials.unlockWheelActions = [wheel] {
-        if (LetterSwipeController* w = wheel()) w->UnlockActions();
+    // Makes a callback that runs the action on the overlay, with the callback's own arguments.
+    const auto onOverlay = [this](auto action) {
+        return [this, action](auto... args) {
+            if (BoosterTutorialUI* ui = playScreen ? playScreen->tutorialUI : nullptr) action(*ui, args...);
+        };
     };
-    tutorials.playSound = [this](std::string_view clip) { audioManager->PlaySound(clip); };
-    const auto overlay = [this]() -> BoosterTutorialUI* { return playScreen ? playScreen->tutorialUI : nullptr; };
-    tutorials.showOverlay = [overlay](TutorialType type) {
-        if (BoosterTutorialUI* ui = overlay()) {
-            // The overlay is shown before it is set up, and the closing callback below mirrors
-            // this: it clears the tutorial first and hides the overlay last.
-            ui->Show();
-            ui->Init(type);
-        }
-    };
-    tutorials.hideOverlay = [overlay](TutorialType type) {
-        if (BoosterTutorialUI* ui = overlay()) {
-            ui->Clear(type);
-            ui->Hide();
-        }
-    };
-    tutorials.selectionStarted = [overlay] {
+    OnTeardown(ConnectHook(tutorials.lockWheelActions, onWheel(&LetterSwipeController::LockActions)));
+    OnTeardown(ConnectHook(tutorials.unlockWheelActions, onWheel(&LetterSwipeController::UnlockActions)));
+    OnTeardown(ConnectHook(tutorials.playSound, [this](std::string_view clip) { audioManager->PlaySound(clip); }));
+    OnTeardown(ConnectHook(tutorials.showOverlay, onOverlay([](BoosterTutorialUI& ui, TutorialType type) {
+        // The overlay is shown before it is set up, and the closing callback below mirrors
+        // this: it clears the tutorial first and hides the overlay last.
+        ui.Show();
+        ui.Init(type);
+    })));
+    OnTeardown(ConnectHook(tutorials.hideOverlay, onOverlay([](BoosterTutorialUI& ui, TutorialType type) {
+        ui.Clear(type);
+        ui.Hide();
+    })));
+    OnTeardown(ConnectHook(tutorials.selectionStarted, onOverlay([](BoosterTutorialUI& ui) {
         // The demonstrating hand rests while the player swipes and starts again when the selection
         // ends, provided the swipe tutorial is still active.
-        if (BoosterTutorialUI* ui = overlay(); ui && ui->isSwipeTutorialActive) ui->StopSwipeHandAnimation();
-    };
-    tutorials.selectionEnded = [overlay] {
-        if (BoosterTutorialUI* ui = overlay(); ui && ui->isSwipeTutorialActive) ui->StartSwipeHandAnimation();
-    };
+        if (ui.isSwipeTutorialActive) ui.StopSwipeHandAnimation();
+    })));
+    OnTeardown(ConnectHook(tutorials.selectionEnded, onOverlay([](BoosterTutorialUI& ui) {
+        if (ui.isSwipeTutorialActive) ui.StartSwipeHandAnimation();
+    })));
     // A booster tutorial needs its button on the screen to point at; without a play screen
     // (rigs that judge words headless) only the swipe tutorial, which needs nothing drawn, starts.
-    tutorials.canShow = [this](TutorialType type) {
+    OnTeardown(ConnectHook(tutorials.canShow, [this](TutorialType type) {
         if (type == TutorialType::Swipe) return true;
         if (!playScreen || !gameSceneController) return false;
         const GameSceneController& scene = *gameSceneController;
@@ -338,19 +349,7 @@
                        : type == TutorialType::Dart ? scene.DartButton
                                                     : scene.MultipleHintButton;
         return button && button->activeSelf();
-    };
-    // Clears the same eight callbacks that are set above. They capture this, and the manager is
-    // held by reference, so it must still exist when this step runs.
-    OnTeardown([&tutorials] {
-        tutorials.lockWheelActions = nullptr;
-        tutorials.unlockWheelActions = nullptr;
-        tutorials.playSound = nullptr;
-        tutorials.canShow = nullptr;
-        tutorials.showOverlay = nullptr;
-        tutorials.hideOverlay = nullptr;
-        tutorials.selectionStarted = nullptr;
-        tutorials.selectionEnded = nullptr;
-    });
+    }));
 }
 
 // Expects playScreen to be set, so it is called right after the play screen is made.
